When two tables are compared without `sensitive`, a foreign key that refers to its own table's schema or database can be marked as updated just because the two tables live in differently named schemas or databases. The reverse also happens: a key that stays inside its schema on one side and leaves it on the other can be marked unchanged. Both occur when the key carries no schema or database name of its own. Such a key should be judged relative to the table that holds it, so that only real differences are marked. Comparisons with `sensitive` must give the same marks as today.

`diff_named` pairs the children of two tables by name and marks each pair Identical or Update. It decides this with `same(*s, *t, sensitive)`, which receives the two children and the flag, but nothing about the tables that hold them. For most children this is harmless. A foreign key is different, because its `refer-schema` and `refer-database` mean something only in relation to the schema and database it stands in.

The contract of `Patcher` says that, without `sensitive`, a foreign key's reference to its own schema is taken as equal. The `MetaForeignKey` constructor takes a name, a referenced schema and a referenced table, but no schema for the key itself. A key built that way therefore has an empty `schema`, and on its own it cannot show that `refer-schema` is its table's schema. The missing context is the cause, and it has to come from the table.

Take a source table in schema `shop` and a target table in `shop_new`, with one changed column and a foreign key `fk_customer` on both sides. Each key refers to its own schema and has an empty `schema`. Under the present lines the two keys are compared with `refer-schema` as `shop` and `shop_new`, so the key is marked Update although nothing about it changed. With the table's schema supplied, both references read as empty and the key is marked Identical. This matters because the structure synchronizer calls `diff_meta_schema` with `sensitive` false, and an Update mark there probably leads to a foreign key being dropped and created again.

The opposite error has the same cause. If both keys say `shop` while the tables stand in `shop` and `shop_new`, the present comparison sees equal text and answers Identical. In fact the source key stays inside its schema and the target key points outside it. With the context, the source reference reads as empty, the target reference stays `shop`, and the mark becomes Update. That is a visible change of result, but it is the correct one: an Identical mark hides a real difference from whoever builds the statement.

The file already has the right tool. `child_form` serializes one child and calls `normalise` with `table.get_database()` and `table.get_schema()`, and its comment says it reads the child as it is read inside the table's node. I use it in `diff_named` and compare the two forms with `same_text`. The alternative is to write the schema names into the children before comparing them, but that means copying them or changing the inputs, and the class promises that inputs are never changed. Widening `same` is no better, because it also serves objects that have no parent table.

`diff_named` therefore needs both tables as well as both lists. I order its parameters as `same_list` does, each table followed by its list, so that the two helpers read alike. `child_form` has to stand above `diff_named`: it is an ordinary function called from a template, and argument-dependent lookup does not search this file's unnamed namespace for arguments of the model types. Its body stays as it is. I pass `tagged` as false, because constraints are already filtered by `is_kind` before they are compared, so writing the class name into the form would add nothing here.

A few cases need care. A child that has its own `schema` should keep using that name, since the table's name is probably only a fallback in `normalise`. With `sensitive` true the references should be left alone, so the table's names have no influence. I still have to check both points against `normalise`. Indexes, triggers, rules, checks, uniques and excludes go through the same path for consistency, although I expect no change in their marks.

A test should use `diff_meta_table` with `sensitive` false, tables in two schemas and a changed column, so that the children are actually walked. It should pin Identical for keys that each refer to their own schema, and Update when both name the source's schema. The first case repeated with `refer-database`, and once with `sensitive` true where Update remains, would cover the rest.

@@ -122,15 +122,26 @@
     return nullptr;
 }
 
+// One child of a table in the comparison's form, in its table's schema (as `normalise` reads it
+// inside the table's node), with the class a constraint is written with.
+Json child_form(const MetaObject& child, const MetaTable& table, bool sensitive, bool tagged) {
+    auto node = serialize(child);
+    if (tagged) node["class"] = std::string(child.type_name());
+    normalise(node, sensitive, table.get_database(), table.get_schema());
+    return node;
+}
+
 // Existing children first (drop, unchanged or changed), then what only the wanted side has (add).
+// Each child is compared as it stands in its table: `a` holds `source`, `b` holds `target`.
 template <class T, class Out, class Keep>
-void diff_named(const MetaList<T>& source, const MetaList<T>& target, bool sensitive, Out& out, Keep keep) {
+void diff_named(const MetaTable& a, const MetaList<T>& source, const MetaTable& b, const MetaList<T>& target,
+                bool sensitive, Out& out, Keep keep) {
     for (const auto& s : source) {
         if (!s || !keep(*s)) continue;
         auto t = find_named(target, s->get_name(), keep);
         if (!t)
             out.push_back(marked(s, DataVersion::Delete));
-        else if (same(*s, *t, sensitive))
+        else if (same_text(child_form(*s, a, sensitive, false), child_form(*t, b, sensitive, false)))
             out.push_back(marked(s, DataVersion::Identical));
         else
             out.push_back(marked(t, DataVersion::Update));
@@ -178,15 +189,6 @@
         if (table.serialize_property(info.name, member)) node[info.name] = std::move(member);
     }
     normalise(node, sensitive);
-    return node;
-}
-
-// One child of a table in the comparison's form, in its table's schema (as `normalise` reads it
-// inside the table's node), with the class a constraint is written with.
-Json child_form(const MetaObject& child, const MetaTable& table, bool sensitive, bool tagged) {
-    auto node = serialize(child);
-    if (tagged) node["class"] = std::string(child.type_name());
-    normalise(node, sensitive, table.get_database(), table.get_schema());
     return node;
 }
 
@@ -398,15 +400,20 @@
     result->set_version(DataVersion::Update);
     diff_columns(*source, *target, sensitive, *result->get_columns(), take_columns);
     const auto all = [](const auto&) { return true; };
-    diff_named(*source->get_indexes(), *target->get_indexes(), sensitive, *result->get_indexes(), all);
+    diff_named(*source, *source->get_indexes(), *target, *target->get_indexes(), sensitive, *result->get_indexes(),
+               all);
     auto& constraints = *result->get_constraints();
-    diff_named(*source->get_constraints(), *target->get_constraints(), sensitive, constraints,
+    diff_named(*source, *source->get_constraints(), *target, *target->get_constraints(), sensitive, constraints,
                is_kind<MetaForeignKey>);
-    diff_named(*source->get_triggers(), *target->get_triggers(), sensitive, *result->get_triggers(), all);
-    diff_named(*source->get_constraints(), *target->get_constraints(), sensitive, constraints, is_kind<MetaCheck>);
-    diff_named(*source->get_constraints(), *target->get_constraints(), sensitive, constraints, is_kind<MetaUnique>);
-    diff_named(*source->get_rules(), *target->get_rules(), sensitive, *result->get_rules(), all);
-    diff_named(*source->get_constraints(), *target->get_constraints(), sensitive, constraints, is_kind<MetaExclude>);
+    diff_named(*source, *source->get_triggers(), *target, *target->get_triggers(), sensitive, *result->get_triggers(),
+               all);
+    diff_named(*source, *source->get_constraints(), *target, *target->get_constraints(), sensitive, constraints,
+               is_kind<MetaCheck>);
+    diff_named(*source, *source->get_constraints(), *target, *target->get_constraints(), sensitive, constraints,
+               is_kind<MetaUnique>);
+    diff_named(*source, *source->get_rules(), *target, *target->get_rules(), sensitive, *result->get_rules(), all);
+    diff_named(*source, *source->get_constraints(), *target, *target->get_constraints(), sensitive, constraints,
+               is_kind<MetaExclude>);
 
     auto& options = *result->get_options();
     const auto& before = *source->get_options();
